The factor tests mostly check kmod, kh and kcr as separate lookups. The design calculation is only checked for keeping an earlier kh. A design that ignored the looked-up kmod, or formed the shear area without the crack factor in force, would pass. Check that the design takes each of the three factors, or keeps the earlier value where the input determines none. Also cover service classes other than 1 to 3, an unknown beam type, a negative depth, and depths close to either side of each size-factor cap. Keep every existing check.

The tests here ask two different questions, and only the first is answered well. The first is whether a lookup such as Kmod_for or Kh_for returns the right number. The second is whether Design_values, which the recalculation depends on, really puts that number into its result. The strengths and the shear area are formed from the values in the design, so a correct lookup that never reaches DesignValues is of no use.

For kmod, the present lines call only Kmod_for. They compare service class 1 with service class 2 for load-duration classes 1 to 5, and they expect no value for classes 0 and 6 in service class 1. None of them looks at the kmod member of DesignValues. If Design_values passed a fixed service class to the lookup, these checks would still pass.

For kh there is one design check, and it covers only the kept value. With kept.kh at 1.07, a sawn beam of depth 0 and an I-joist of depth 200 must both leave 1.07 in place. A Design_values that always returned the kept kh would satisfy both expectations. The opposite direction, where a determined kh replaces the kept one, is missing, and OverDepths cannot supply it because it stops at Kh_for.

For kcr, the last lines call Kcr_in_force directly with a user value of 0.8 and a kept value of 0.5. They pin down the choice between user, kept and national value, but not that the design makes that choice. The header also documents the shear area of a rectangle as kcr b h, so the shear area is the place where a lost kcr does harm. It deserves a check next to the factor itself.

I want the design checks beside the lookup checks of the same factor, not in one large test of a complete beam. A complete beam would give one combination of inputs and a long list of expected numbers, and a failure would not say which factor was lost. With one test per factor the failure names the factor, and each test can run over many inputs. Strengths stay out of it, because their expected values would need material figures that have nothing to do with this purpose.

For kmod, the design test runs over load-duration classes 0 to 6 and service classes 1 to 3, with the kept kmod set to 0.33. The expected value is Kmod_for(ldc, sc).value_or(0.33f). Using the lookup as the reference is sound here, because its numbers are checked against literal values in the table test, and 0.33 is none of those numbers. At load-duration class 0 and at 6 the design must therefore return 0.33, and at class 3 in service class 3 it must return 0.65.

The service class needs one more look. The declaration of Kmod_for says that anything but 1 or 2 counts as 3, and the present comment speaks only of the service classes used here. DesignInput starts with a service class of 0, so an unset field falls under this rule. I compare classes 0 and 4 with class 3 for every load-duration class from 1 to 5. I also expect no value for load-duration classes 0 and 6 in service class 3, so that the lower row is bounded as well.

For kh, the simplest complete solution is a second TEST_P on the same parameters. Every depth and beam type already listed then passes through Design_values too, with a kept kh of 0.5 that no case expects. The input takes the shape of the case, and both h and d are set to the depth. For a circle the expected factor is 1.0, so it makes no difference which of the two dimensions the design treats as the depth.

The size-factor cases also leave the caps loosely bounded. For sawn timber the listed depths go from 36, which is capped, to 48, which gives 1.25594. A cap that wrongly held up to 47 mm would go unnoticed. At 40 mm the formula gives (150/40)^0.2 = 1.3026, so the result is 1.3, and at 41 mm it gives 1.29617. For glulam, 225 mm gives 1.103 before the cap of 1.1 and 270 mm gives 1.08313. For LVL, 65 mm gives 1.2014 before the cap of 1.2 and 75 mm gives 1.18099. All three uncapped results differ from their cap by far more than the tolerance of 1e-4.

The test for inputs without a kh becomes a short table, because the same pair of expectations applies to each input. The I-joist at 200 and sawn timber at 0 remain in it. An unknown type, a sawn depth of -98 and an LVL depth of 0 join them, since the header promises no value for an unknown type or for h <= 0. Each row checks both that Kh_for returns nothing and that the design still holds 1.07.

Several tests now need a beam with a typed depth, so a small helper is worthwhile. Typed_beam starts from Glulam_beam_input, sets the beam type, a rectangle, a typed section of width 48 and the given depth. This is the same preparation that the kh test does by hand today, except that the rectangle is now stated explicitly. The shear-area check relies on that shape, so I do not want to leave it to the fixture.

A crack-factor example shows the difference. For a sawn 48 x 200 beam under Annex::Norway, the present lines check only that Kcr_for and Kcr_in_force return 0.67. The new test expects v.kcr to be 0.67 and the shear area to be 0.67 * 48 * 200 = 6432 mm2. If the design used the gross area of 9600 mm2, today's tests here would pass and the new one would fail. Under Annex::User the LVL beam must have 0.8 and 7680 mm2, and under Annex::Unknown the sawn beam must keep 0.5 and have 4800 mm2.

The shear area is compared within 0.01 mm2, because the order of the multiplications in the program can change the last bits of a float, and that is of no interest here. With an unknown national choice the design probably has no usable gamma_M either, so the strengths of that case may not be finite numbers. The test reads only kcr and the shear area, neither of which depends on gamma_M. No program code has to change, because every expectation follows from the documented behaviour or from the values already checked here.

@@ -4,8 +4,19 @@
 namespace tovran::test {
 namespace {
 
-// Kmod_for returns an optional: a kmod for load-duration classes 1 to 5 in the service classes
-// used here, and no value outside that range, as the cases at 0 and 6 check.
+// A rectangular beam 48 mm wide with a typed depth, otherwise the glulam beam of the fixture.
+DesignInput Typed_beam(BeamType beam_type, float h) {
+    DesignInput in = Glulam_beam_input();
+    in.beam_type = beam_type;
+    in.section_shape = SectionShape::Rectangle;
+    in.standard_section = false;
+    in.b = 48;
+    in.h = h;
+    return in;
+}
+
+// Kmod_for returns an optional: a kmod for load-duration classes 1 to 5, whatever the service
+// class, and no value outside that range, as the cases at 0 and 6 check.
 TEST(Kmod, TableByLoadDurationAndServiceClass) {
     struct Case {
         int ldc, sc;
@@ -22,9 +33,29 @@
     }
     // Compares the optionals whole, so classes 1 and 2 must agree both on having a value and on
     // the value itself.
-    for (int ldc = 1; ldc <= 5; ++ldc) EXPECT_EQ(Kmod_for(ldc, 1), Kmod_for(ldc, 2));
+    for (int ldc = 1; ldc <= 5; ++ldc) {
+        EXPECT_EQ(Kmod_for(ldc, 1), Kmod_for(ldc, 2));
+        // Any other service class counts as 3.
+        for (int sc : {0, 4}) EXPECT_EQ(Kmod_for(ldc, sc), Kmod_for(ldc, 3)) << ldc << "/" << sc;
+    }
     EXPECT_FALSE(Kmod_for(0, 1));
     EXPECT_FALSE(Kmod_for(6, 1));
+    EXPECT_FALSE(Kmod_for(0, 3));
+    EXPECT_FALSE(Kmod_for(6, 3));
+}
+
+// The design takes the kmod of the table; at load-duration classes 0 and 6 it keeps the earlier one.
+TEST(Kmod, InTheDesign) {
+    DesignValues kept;
+    kept.kmod = 0.33f;
+    DesignInput in = Typed_beam(BeamType::Glulam, 200);
+    for (int ldc = 0; ldc <= 6; ++ldc) {
+        for (int sc = 1; sc <= 3; ++sc) {
+            in.load_duration_class = ldc;
+            in.service_class = sc;
+            EXPECT_FLOAT_EQ(Design_values(in, kept).kmod, Kmod_for(ldc, sc).value_or(0.33f)) << ldc << "/" << sc;
+        }
+    }
 }
 
 struct KhCase {
@@ -51,6 +82,17 @@
     EXPECT_NEAR(*kh, c.kh, 1e-4);
 }
 
+// The same cases through the design, where the factor replaces the kept one.
+TEST_P(SizeFactor, InTheDesign) {
+    const KhCase& c = GetParam();
+    DesignValues kept;
+    kept.kh = 0.5f;
+    DesignInput in = Typed_beam(c.beam_type, c.h);
+    in.section_shape = c.shape;
+    in.d = c.h;
+    EXPECT_NEAR(Design_values(in, kept).kh, c.kh, 1e-4);
+}
+
 constexpr auto kSawn = BeamType::Sawn;
 constexpr auto kGlulam = BeamType::Glulam;
 constexpr auto kLvl = BeamType::Lvl;
@@ -64,35 +106,37 @@
     EachBeamType, SizeFactor,
     ::testing::Values(
         // Sawn timber: (150/h)^0.2, at most 1.3, 1.0 from 150 mm.
+        KhCase{kSawn, kRect, 40, 1.3f}, KhCase{kSawn, kRect, 41, 1.29617f},  // either side of the cap
         KhCase{kSawn, kRect, 36, 1.3f}, KhCase{kSawn, kRect, 48, 1.25594f}, KhCase{kSawn, kRect, 98, 1.08886f},
         KhCase{kSawn, kRect, 148, 1.00269f}, KhCase{kSawn, kRect, 150, 1.0f}, KhCase{kSawn, kRect, 223, 1.0f},
         KhCase{kSawn, kCircle, 48, 1.0f},
         // Glulam: (600/h)^0.1, at most 1.1, 1.0 from 600 mm.
+        KhCase{kGlulam, kRect, 225, 1.1f}, KhCase{kGlulam, kRect, 270, 1.08313f},  // either side of the cap
         KhCase{kGlulam, kRect, 90, 1.1f}, KhCase{kGlulam, kRect, 135, 1.1f}, KhCase{kGlulam, kRect, 450, 1.02919f},
         KhCase{kGlulam, kRect, 585, 1.00253f}, KhCase{kGlulam, kRect, 600, 1.0f}, KhCase{kGlulam, kRect, 630, 1.0f},
         KhCase{kGlulam, kCircle, 90, 1.0f},
         // LVL: (300/h)^0.12, at most 1.2, at every depth (below 1 above 300 mm).
+        KhCase{kLvl, kRect, 65, 1.2f}, KhCase{kLvl, kRect, 75, 1.18099f},  // either side of the cap
         KhCase{kLvl, kRect, 50, 1.2f}, KhCase{kLvl, kRect, 100, 1.14092f}, KhCase{kLvl, kRect, 200, 1.04986f},
         KhCase{kLvl, kRect, 300, 1.0f}, KhCase{kLvl, kRect, 400, 0.96607f}, KhCase{kLvl, kRect, 450, 0.95251f},
         // K-beam: no size effect.
         KhCase{BeamType::Kbeam, kRect, 200, 1.0f}, KhCase{BeamType::Kbeam, kRect, 300, 1.0f}));
 
-// Kh_for gives no value for an I-joist or for a depth of 0. Design_values then carries over the kh
-// of the values passed in, here 1.07, instead of setting one.
+// Kh_for gives no value for an I-joist, an unknown type or a depth of 0 or less. Design_values then
+// carries over the kh of the values passed in, here 1.07, instead of setting one.
 TEST(SizeFactor, IJoistOrZeroDepthHasNoneAndTheDesignKeepsKhAsItWas) {
-    EXPECT_FALSE(Kh_for(BeamType::IJoist, kRect, 200));
-    EXPECT_FALSE(Kh_for(kSawn, kRect, 0));
+    struct Case {
+        BeamType beam_type;
+        float h;
+    };
+    const Case cases[] = {{BeamType::IJoist, 200}, {BeamType::Unknown, 200}, {kSawn, 0}, {kSawn, -98}, {kLvl, 0}};
     DesignValues kept;
     kept.kh = 1.07f;
-    DesignInput in = Glulam_beam_input();
-    in.beam_type = BeamType::Sawn;
-    in.standard_section = false;
-    in.b = 48;
-    in.h = 0;
-    EXPECT_FLOAT_EQ(Design_values(in, kept).kh, 1.07f);
-    in.beam_type = BeamType::IJoist;
-    in.h = 200;
-    EXPECT_FLOAT_EQ(Design_values(in, kept).kh, 1.07f);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Kh_for(c.beam_type, kRect, c.h)) << Beam_type_text(c.beam_type) << " h=" << c.h;
+        EXPECT_FLOAT_EQ(Design_values(Typed_beam(c.beam_type, c.h), kept).kh, 1.07f)
+            << Beam_type_text(c.beam_type) << " h=" << c.h;
+    }
 }
 
 // Kcr_for maps national choice and beam type to 0.67 or 1.0. It gives no value under "Use" or for
@@ -121,5 +165,26 @@
     EXPECT_FLOAT_EQ(Kcr_in_force(Annex::Norway, BeamType::Sawn, 0.8f, 0.5f), 0.67f);
 }
 
+// The design holds the factor in force and forms the shear area kcr b h from it.
+TEST(CrackFactor, InTheDesignAndItsShearArea) {
+    struct Case {
+        Annex annex;
+        BeamType beam_type;
+        float kcr;
+    };
+    const Case cases[] = {{Annex::Norway, kSawn, 0.67f}, {Annex::Norway, kLvl, 1.0f},
+                          {Annex::User, kLvl, 0.8f}, {Annex::Unknown, kSawn, 0.5f}};
+    DesignValues kept;
+    kept.kcr = 0.5f;
+    for (const Case& c : cases) {
+        DesignInput in = Typed_beam(c.beam_type, 200);
+        in.annex = c.annex;
+        in.kcr_user = 0.8f;
+        const DesignValues v = Design_values(in, kept);
+        EXPECT_FLOAT_EQ(v.kcr, c.kcr) << Annex_text(c.annex) << " " << Beam_type_text(c.beam_type);
+        EXPECT_NEAR(v.section.shear_area, c.kcr * 48 * 200, 0.01) << Annex_text(c.annex);
+    }
+}
+
 }  // namespace
 }  // namespace tovran::test
